When the ECB's list already carries every currency of an NBP table, that table puts no record in the merged list. Its number still appears in the list's header, and its error field stays empty as if it had given rates. A reader of the header is told of a source that none of the rates came from.

The header should name an NBP table only when rates in the list rest on it, which includes a table A whose euro converts table B's rates. A table that was read but adds nothing should say why in its error field.

The opening comment promises a header joined from the sources that gave rates. MergeRates does not quite keep that promise. It builds nbpPart whenever nbp.a is set and passes table B to NbpHeader whenever nbp.b is set. Those optionals say that a table was usable, which is weaker than saying that it contributed a record.

The gap comes from the step that filters against given, the set of codes the list already holds. RecordsOf is called with that set, and a table whose codes are all in it gives back no records and no error. MergeRates only looks at fromA.error and fromB.error, so an empty but faultless result passes as success. The table is not reset, its number goes into the header, and its error field stays empty.

A small example shows it. Say the ECB's day 2024-12-11 lists USD and PLN, and table 242/A/NBP/2024 of the same day lists EUR at 4.2722 and USD at 4.0660. An answered table A gives PLN in EUR's place, so its codes are PLN and USD, and both are in given. Under the present lines fromA.records is empty and fromA.error is empty, so nbp.a stays set. The header then names the ECB and 242/A/NBP/2024, although merged.sources holds no record from the NBP. tableAError is empty, so nothing tells the caller why the table is missing from the sources.

With the new lines the same input leaves tables.header empty, so Joined writes the ECB's part alone. tableAError becomes "table A: every currency it lists is already given". The records and their order are the same as before, because the table had none to append in either case.

The simplest idea would be to drop a table from the header whenever its own record vector is empty, but that is wrong for table A. Table B's rates are units per euro computed through table A's euro mid, so a list with table B's records rests on table A even when table A adds no record itself. If I add 050/B/NBP/2024 with NGN at 0.002612 to the example, NGN comes out at 16356049 ten-thousandths, which is 4.2722 / 0.002612. That header must go on naming both tables, and tableAError must stay empty, because table A did supply something the list uses.

So the two tables need different rules. Table B counts when it has a record of its own. Table A counts when either table has a record. This also fixes the order of the decisions: whether table A contributes nothing can only be settled after table B's records are known. Resetting nbp.a early would be a mistake, since table B would then be refused with "there is no table A to convert it with", which is untrue when table A is sound and merely redundant.

I could patch this into MergeRates with one more reset after table B's branch. But then the header, the records and the reasons would still depend on a chain of resets whose order matters, and the header would be derived from the optionals further down. I prefer to gather these results in one place. NbpPartOf returns the records, the header's part and both errors in an NbpPart, and it builds the header from the same record vectors that go into the list, so the two cannot disagree. The Answer is no longer altered, so it can be const in MergeRates.

The existing refusals have to survive the move. A table A with an unwritable name still reports "table A: " followed by that error, and table B is then still refused with the same text as today. Errors that nbp::AnswerOf already found are copied into the part first, so they stay when no later step replaces them. MergeRates also keeps its early assignment of aError and bError, because the return for a bad euro name happens before the tables' records are made, and that path should go on reporting what was wrong with the tables.

The failure test needs care, because it asks for !ecb.ok and no nbp.a. It now asks for !ecb.ok and no table records. Without the ECB, given holds only the euro's code, and a usable table A always gives PLN, so a sound table A always yields at least one record there. The two conditions therefore agree, and the new one states directly what a list needs. The joined error text and the generic "no bank's answer came" stay as they are.

Table B can also be empty for a second reason. Its answered form leaves out EUR, PLN and any code that table A gives, so a table B that repeats table A's currencies can arrive with no rates at all. The wording "every currency it lists is already given" is true there too, since it does not claim that the ECB was the one to give them. In that case the header names table A alone, provided table A added a record.

What callers notice is confined to these redundant tables: a shorter header, and an error field that is now filled although the list was made. That matches how MergedList describes those fields, as the reason a given source adds nothing whether or not a list came out. pecun-feed goes through MergeDocuments and so gets the same results. It probably reports these errors as notes beside a good list, but it is worth checking that it does not take a filled field as a failure of the whole run.

Tests should pin the cases where the two rules differ. One is the ECB with a fully covered table A, expecting the ECB's header alone, the reason in tableAError and ok still true. Another adds a table B with NGN, expecting both numbers in the header and both errors empty. A third has a useful table A and a table B with nothing new, expecting only table A in the header and a reason in tableBError. An unwritable name in table A should still refuse both tables with today's messages.

@@ -2,8 +2,9 @@
  * Builds one update list from whichever of the ECB document and the NBP tables came. MergeRates
  * gathers the ECB's records, or the euro's alone when the ECB gave none. It then adds each usable
  * NBP table's currencies that the ECB list lacks, then the former currencies. It formats the list
- * under a header joined from the sources that gave rates. Each source's failure is kept in its own
- * error field. MergeDocuments parses the given texts and passes pointers to MergeRates.
+ * under a header joined from the sources that gave rates. Why a source adds nothing, be it a fault
+ * or that others give all its currencies, is kept in its own error field. MergeDocuments parses the
+ * given texts and passes pointers to MergeRates.
  */
 #include "RatesMerge.h"
 
@@ -69,6 +70,44 @@
     std::move(from.begin(), from.end(), std::back_inserter(to));
 }
 
+// What the NBP's tables add to a list.
+struct NbpPart {
+    std::vector<ListRecord> records;  // table A's, then table B's
+    std::string header;               // names the tables the records rest on; empty without any
+    std::string aError;               // why table A adds nothing; empty when used or not given
+    std::string bError;               // the same for table B
+};
+
+// Table B is used when it adds a record; table A when it adds one or its euro converts table B's.
+NbpPart NbpPartOf(const nbp::Answer& answer, const std::set<std::string>& given,
+                  const CurrencyNames& names) {
+    NbpPart part;
+    part.aError = answer.aError;
+    part.bError = answer.bError;
+    TableRecords fromA, fromB;
+    if (answer.a) fromA = RecordsOf(*answer.a, given, names);
+    if (!fromA.error.empty()) part.aError = "table A: " + fromA.error;
+    if (answer.b && (!answer.a || !fromA.error.empty())) {
+        part.bError = "table B: there is no table A to convert it with";
+    } else if (answer.b) {
+        fromB = RecordsOf(*answer.b, given, names);
+        if (!fromB.error.empty()) {
+            part.bError = "table B: " + fromB.error;
+        } else if (fromB.records.empty()) {
+            part.bError = "table B: every currency it lists is already given";
+        }
+    }
+    if (!fromA.records.empty() || !fromB.records.empty()) {
+        // Records of either table mean that table A was there and sound.
+        part.header = NbpHeader(*answer.a, fromB.records.empty() ? nullptr : &*answer.b);
+    } else if (answer.a && fromA.error.empty()) {
+        part.aError = "table A: every currency it lists is already given";
+    }
+    part.records = std::move(fromA.records);
+    AppendAll(part.records, std::move(fromB.records));
+    return part;
+}
+
 }  // namespace
 
 MergedList MergeRates(const BankAnswers& answers, const CurrencyNames& names) {
@@ -78,7 +117,7 @@
         ecb = EcbRecordsOf(*answers.ecb, names);
         merged.ecbError = ecb.error;
     }
-    nbp::Answer nbp = nbp::AnswerOf(answers.tableA, answers.tableB);
+    const nbp::Answer nbp = nbp::AnswerOf(answers.tableA, answers.tableB);
     merged.tableAError = nbp.aError;
     merged.tableBError = nbp.bError;
 
@@ -96,45 +135,25 @@
     }
     // The set holds only the ECB's codes and the euro, taken before any table's records are added.
     const std::set<std::string> given = CodesOf(records);
-    TableRecords fromA, fromB;
-    if (nbp.a) {
-        fromA = RecordsOf(*nbp.a, given, names);
-        if (!fromA.error.empty()) {
-            merged.tableAError = "table A: " + fromA.error;
-            // The reset makes later steps treat table A as absent: table B is then refused, and
-            // the header leaves A out.
-            nbp.a.reset();
-        }
-    }
-    if (nbp.b && !nbp.a) {
-        merged.tableBError = "table B: there is no table A to convert it with";
-        nbp.b.reset();
-    } else if (nbp.b) {
-        fromB = RecordsOf(*nbp.b, given, names);
-        if (!fromB.error.empty()) {
-            merged.tableBError = "table B: " + fromB.error;
-            nbp.b.reset();
-        }
-    }
+    NbpPart tables = NbpPartOf(nbp, given, names);
+    merged.tableAError = std::move(tables.aError);
+    merged.tableBError = std::move(tables.bError);
     // A list needs the ECB or table A. With no source given, every error is empty, so the generic
     // message stands.
-    if (!ecb.ok && !nbp.a) {
+    if (!ecb.ok && tables.records.empty()) {
         merged.error = Joined({&merged.ecbError, &merged.tableAError, &merged.tableBError});
         if (merged.error.empty()) merged.error = "no bank's answer came";
         return merged;
     }
 
     const std::string ecbPart = ecb.ok ? EcbHeader(ecb.date) : std::string();
-    const std::string nbpPart =
-        nbp.a ? NbpHeader(*nbp.a, nbp.b ? &*nbp.b : nullptr) : std::string();
-    // A table that failed or was not used has no records here, so appending it adds nothing.
-    AppendAll(records, std::move(fromA.records));
-    AppendAll(records, std::move(fromB.records));
+    // A table that failed or was not used has no records here, so appending adds nothing for it.
+    AppendAll(records, std::move(tables.records));
     AppendFormerCurrencies(records);
 
     merged.ok = true;
     // The list is formatted before the loop below moves the codes and sources out of `records`.
-    merged.list = FormatUpdateList(Joined({&ecbPart, &nbpPart}), records);
+    merged.list = FormatUpdateList(Joined({&ecbPart, &tables.header}), records);
     merged.sources.reserve(records.size());
     for (ListRecord& r : records)
         merged.sources.push_back({std::move(r.code), std::move(r.source)});
